Three tests that wait for logind to be asked for an action each write out the same bounded loop of ticks, with limits of 4 or 6 whose link to the countdown is explained at most once. State that wait in one place, in terms of the countdown's length, so the limits cannot drift apart. What the tests check must stay the same.

Three tests arm a short countdown against the logind mock and then call Tick in a loop until logind_->ActionCalls() is no longer empty. The loops differ only in their limit: it is 4 after ArmCountdown(1, 1) and ArmCountdown(3, 1), and 6 after ArmCountdown(0, 2). A comment in the first of them says that two ticks end a one-second countdown and that the limit stops a missing call from looping for ever. The other two give bare numbers, so anyone who changes a countdown there has to work out the rule again.

The limits do follow one rule: two ticks for each second of the countdown, plus two more. I put the loop into the fixture as TickUntilAsked, which takes the countdown's seconds and uses (seconds + 1) * 2 as its limit. Passing a tick count instead would remove the repeated loop but leave the unexplained 4 and 6 in the tests. Making ArmCountdown run the countdown as well would not suit the refusal test, which starts capturing standard error between arming and ticking.

With seconds equal to 1, the present limit is 4 and the new expression gives (1 + 1) * 2, which is also 4. With seconds equal to 2, the present limit is 6 and the new one is (2 + 1) * 2, again 6. The loop still checks ActionCalls() before each tick, so it stops at the same point as before. A call left over from earlier would end the wait before the first tick, which is already true today. The refusal test clears the calls before it arms, and the helper's comment states that requirement.

The helper asserts nothing itself. If the call never comes, it returns after the last tick, and the assertions that follow in each test fail as they would now. Those assertions stay as they are, including the one in the idle lock test that expects PowerOff(false), so they already pin down the behaviour and no new test is needed. The explanation of the limit moves from the first test to the helper, where it covers all three callers.

@@ -112,6 +112,14 @@
             QTest::qWait(waitMs);
         } else {
             QCoreApplication::processEvents();
+        }
+    }
+    // Runs out a countdown of `seconds`, two ticks each, until logind has been asked for an action;
+    // the mock's calls must be clear before. One second more than the countdown is allowed, and
+    // this limit keeps a missing call from looping for ever.
+    void TickUntilAsked(int seconds) {
+        for (int i = 0; i < (seconds + 1) * 2 && logind_->ActionCalls().isEmpty(); ++i) {
+            Tick();
         }
     }
     // What was told of the action itself, apart from the warnings before it.
@@ -369,11 +377,7 @@
     LogindPower logindPower(logind_->Connection());
     realPower = &logindPower;
     ArmCountdown(1, 1);
-    // Two ticks bring a one-second countdown to its end; the limit of four keeps a missing call
-    // from looping for ever.
-    for (int i = 0; i < 4 && logind_->ActionCalls().isEmpty(); ++i) {
-        Tick();
-    }
+    TickUntilAsked(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Main().TheSwitch().IsActive(); }, 5000));
     EXPECT_EQ(Reports(), QStringList{"Akci blokuje neznámý program: drží zámek proti této akci"});
     Main().Zastavit->click();
@@ -401,9 +405,7 @@
         logind_->ClearCalls();
         ArmCountdown(3, 1);
         testing::internal::CaptureStderr();
-        for (int i = 0; i < 4 && logind_->ActionCalls().isEmpty(); ++i) {
-            Tick();
-        }
+        TickUntilAsked(1);
         // The mock records the call before its refusal has come back, so time is given for the
         // answer before standard error is read.
         QTest::qWait(300);
@@ -543,9 +545,7 @@
     // This time the countdown runs out by itself: the lock must also go when the action has been
     // asked for, not just when the user stops the switch.
     ArmCountdown(0, 2);
-    for (int i = 0; i < 6 && logind_->ActionCalls().isEmpty(); ++i) {
-        Tick();
-    }
+    TickUntilAsked(2);
     EXPECT_EQ(logind_->ActionCalls(), QStringList{"PowerOff(false)"});
     EXPECT_TRUE(heldAre({}));
 }
